The song window cuts long values off. When a connection name, for example, is wider than its label, the label ends in "..." and the user has no way to read the rest, because the window neither grows nor offers the full text anywhere. Let the user rest the mouse on a value that does not fit and read it whole, with "&" shown as it is. Values that fit should get no such hint. The hint must work although the window is never active, and it must not outlast the text it shows or the visible window.

The song window shows its values in static labels of fixed width. The Connection label is created with SS_ENDELLIPSIS and a width of 112 - 8 - 4, which is 100 units. A longer text is therefore drawn with "..." at its end. SetLabel hands the complete text to the control with SetWindowTextA, so nothing is lost in memory; the window just never presents the hidden part. CreateControls ends after the progress bar, and no control there offers the text in another form.

The natural remedy on Win32 is a tooltip. Widening the labels would mean a new layout, and any fixed width still fails for some title. Scrolling the text would need a timer and constant repainting. A tooltip leaves the designed client area as it is and costs nothing until somebody points at a label.

The window never takes activation, and this decides one style. An ordinary tooltip stays closed while its owner is inactive, which here would mean always. The tooltip therefore needs TTS_ALWAYSTIP. It also needs TTS_NOPREFIX, because a tooltip otherwise treats "&" as an access-key mark. A model text "Rock && Roll" reaches the label as "Rock & Roll", and the tooltip has to show those same characters.

The tooltip class must be registered as well. The INITCOMMONCONTROLSEX record asks only for ICC_PROGRESS_CLASS today. I add ICC_BAR_CLASSES, the group that contains tooltips, instead of relying on the player having loaded it.

I register each value label as a rectangle of the parent window and not as a tool window of its own. A static control without SS_NOTIFY is transparent to the mouse, so the movement arrives at the parent. With TTF_SUBCLASS the tooltip watches those messages itself, and Handle does not have to relay them. The rectangle comes from the label's client area, mapped to the parent with MapWindowPoints, so it carries the DPI scaling that the label already has.

The tools use LPSTR_TEXTCALLBACKA, so the tooltip asks for its text when it is about to open. The alternative is to push a text into the tooltip on every SetLabel call, but then the fit would be measured for every song even if no one looks. Asking late also means that the answer always comes from the label's current text. The request arrives as WM_NOTIFY with TTN_GETDISPINFOA, and idFrom is the index of the label.

The answer depends on whether the text fits. I measure it with DrawTextA and DT_CALCRECT in the label's own font and compare the width with the label's client width. At 96 DPI the Connection label is 100 pixels wide. A name that measures 180 pixels is shown today with "..." and nothing more; with the tooltip, 180 is greater than 100 and the whole name is the answer. A name of exactly 100 pixels fits, so the answer is an empty string, and an empty string keeps a tooltip closed.

The play state is a special case, since its label wraps instead of ending in "...". Its label is only one line high, so a wrapped remainder is just as invisible. The same width comparison recognises this, because a text wider than the label on one line is the text that wraps. I can therefore treat all entries of labels_ alike, with no list of exceptions.

The tooltip reads lpszText after the notification has returned, so the string must live longer than the handler. The szText buffer in the record holds only 80 characters, which is too short for some titles. A function-local static std::string is enough, because the window lives on the player's user-interface thread and each request replaces the previous text. For long texts I also set a maximum tip width equal to the scaled client width, which makes the tooltip wrap between words instead of running across the screen.

Two compatibility details need care. The TTTOOLINFOA record has grown over time, and an older common controls library can reject the newest size, in which case no tool would be added and no error would be seen. I pass TTTOOLINFOA_V1_SIZE, which covers every field I use. The other detail is the notification format: the file works with ANSI calls, and subclassing by the tooltip could affect how the window is classified. Handle therefore answers WM_NOTIFYFORMAT with NFR_ANSI explicitly, so the request arrives in the form that I handle.

An open tooltip can become stale in two ways. If the song changes while the pointer rests on the title, the tip would go on showing the old one. SetLabel therefore compares the old and new texts, and when they differ it closes the tip if that label is the current tool. Setting an equal text leaves the tip open, so a repeated update does not disturb somebody who is reading. The other way is hiding: an owned popup does not disappear when its owner is hidden with SW_HIDE, so HideWindow sends TTM_POP first.

Both places need the tooltip's handle. I keep it in GWLP_USERDATA of the labels, which belong to this window and have that slot free, so the class itself needs no further state. The tooltip is owned by the song window, so Windows destroys it together with that window, and no extra cleanup is needed. If the tooltip cannot be created, the labels simply work as they do today, which is a better result than refusing to create the window for an optional hint.

The existing contract remains. SetLabel still calls SetWindowTextA with the result of LabelText, so a caller that reads a label back gets the same string. PlaceWindow stays as it is: the model may call it often, and closing the tip on every call could make the tip unreadable. Other WM_NOTIFY codes still go to DefWindowProcA.

A test can pin down the decision without moving the mouse. It sets a long text on TLabel::Connection, sends WM_NOTIFY to form.Handle() with an NMTTDISPINFOA whose code is TTN_GETDISPINFOA and whose idFrom is that label's index, and expects the full text in lpszText. A short text must give an empty string, and a long text containing "&&" must come back with a single "&". It is also worth checking that a text well over 80 characters arrives complete. The actual opening and closing depends on hover timing, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs a small topmost tool window that never takes activation and shows the playing song:
- * captions with values, a progress bar and a picture. The same window also carries the
+ * captions with values, a progress bar and a picture. A value too long for its label is shown
+ * whole in a tooltip while the mouse rests on it. The same window also carries the
  * notification-area icon and its popup menu. The constructor reads the screen DPI, makes the
  * brush, fonts and icons, registers the class, creates the window with this object as its creation
  * parameter, then builds the controls and the tray icon. WindowProc finds the object again through
@@ -36,6 +37,79 @@
 HFONT CreateDialogFont(int dpi, int weight) {
   return CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+// The text a label was given, whole even when the label draws only a part of it.
+std::string FullText(HWND label) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(label)) + 1, '\0');
+  const int copied = GetWindowTextA(label, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Whether the text, on one line in the label's own font, is wider than the label.
+bool IsCutShort(HWND label, const std::string& text) {
+  const HDC dc = GetDC(label);
+  if (!dc) return false;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  RECT needed{};
+  DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(label, dc);
+  RECT client{};
+  GetClientRect(label, &client);
+  return needed.right > client.right;
+}
+
+// What the tooltip says about a label: its whole text, or nothing when the label shows it all.
+std::string TipText(HWND label) {
+  const std::string text = FullText(label);
+  return IsCutShort(label, text) ? text : std::string();
+}
+
+// The tooltip is owned by the window and is destroyed with it. TTS_ALWAYSTIP because the owner is
+// never active; TTS_NOPREFIX shows "&" as it is, like the labels. A maximum width makes long
+// texts wrap.
+HWND CreateTip(HWND owner, int maximumWidth) {
+  const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, CodeModule(), nullptr);
+  if (tip) SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, maximumWidth);
+  return tip;
+}
+
+// The first version of the record, which every common controls library reads.
+TTTOOLINFOA TipTool(HWND window, std::size_t index) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.hwnd = window;
+  tool.uId = index;
+  return tool;
+}
+
+// The labels have no SS_NOTIFY and let the mouse through to the window, so the tool is the label's
+// area in the window. The label keeps the tooltip's handle as its user data.
+void AddTipTool(HWND tip, HWND window, HWND label, std::size_t index) {
+  TTTOOLINFOA tool = TipTool(window, index);
+  tool.uFlags = TTF_SUBCLASS;
+  GetClientRect(label, &tool.rect);
+  MapWindowPoints(label, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SetWindowLongPtrA(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Null when the tooltip could not be created.
+HWND TipOf(HWND label) { return reinterpret_cast<HWND>(GetWindowLongPtrA(label, GWLP_USERDATA)); }
+
+// Closes the tooltip when it stands for this label; one for another label stays open.
+void CloseTipOf(HWND window, HWND label, std::size_t index) {
+  const HWND tip = TipOf(label);
+  if (!tip) return;
+  TTTOOLINFOA current = TipTool(window, index);
+  if (SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&current)) && current.uId == index)
+    SendMessageA(tip, TTM_POP, 0, 0);
 }
 
 }  // namespace
@@ -54,7 +128,8 @@
 
 TFormSongInfo::TFormSongInfo() {
   const HINSTANCE module = CodeModule();
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+  // The bar classes include the tooltip.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
 
   // When there is no screen DC, or the value is not positive, the DPI falls back to 96, which
@@ -157,6 +232,13 @@
   at(TLabel::Connection) = CreateLabel("", 8, 96, 112 - 8 - 4, SS_LEFT | SS_ENDELLIPSIS, font_);
   progress_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, Scaled(112), Scaled(96),
                               Scaled(137), Scaled(17), window_, nullptr, CodeModule(), nullptr);
+  // Every value gets a tool, the play state too: its label is one line high, so what wraps is
+  // not seen. Without a tooltip the labels work all the same.
+  const HWND tip = CreateTip(window_, Scaled(kClientWidth));
+  if (!tip) return;
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    if (labels_[i]) AddTipTool(tip, window_, labels_[i], i);
+  }
 }
 
 RECT TFormSongInfo::PictureArea() const {
@@ -225,6 +307,21 @@
       Paint(dc);
       return 0;
     }
+    // The tooltip asks for its texts in ANSI, also after it has subclassed the window.
+    case WM_NOTIFYFORMAT:
+      return NFR_ANSI;
+    // The tooltip is about to open for the label whose index is the tool's id; an empty text keeps
+    // it closed.
+    case WM_NOTIFY: {
+      auto* request = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+      if (request->hdr.code != TTN_GETDISPINFOA || request->hdr.idFrom >= labels_.size())
+        return DefWindowProcA(window_, message, wParam, lParam);
+      // Static, because the tooltip reads the text after this has returned.
+      static std::string tipText;
+      tipText = TipText(labels_[request->hdr.idFrom]);
+      request->lpszText = tipText.data();
+      return 0;
+    }
     default:
       return DefWindowProcA(window_, message, wParam, lParam);
   }
@@ -240,7 +337,11 @@
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-void TFormSongInfo::HideWindow() { ::ShowWindow(window_, SW_HIDE); }
+// Hiding an owner does not hide the windows it owns, so an open tooltip is closed first.
+void TFormSongInfo::HideWindow() {
+  if (const HWND tip = TipOf(LabelControl(TLabel::Playing))) SendMessageA(tip, TTM_POP, 0, 0);
+  ::ShowWindow(window_, SW_HIDE);
+}
 
 void TFormSongInfo::PlaceWindow(int left, int top, int height) {
   SetWindowPos(window_, nullptr, left, top, windowWidth_, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -271,7 +372,12 @@
 }
 
 void TFormSongInfo::SetLabel(TLabel label, const std::string& text) {
-  SetWindowTextA(LabelControl(label), LabelText(text).c_str());
+  const HWND control = LabelControl(label);
+  const std::string shown = LabelText(text);
+  const bool changed = FullText(control) != shown;
+  SetWindowTextA(control, shown.c_str());
+  // An open tooltip would go on showing the old text.
+  if (changed) CloseTipOf(window_, control, static_cast<std::size_t>(label));
 }
 
 // PBM_SETRANGE32 takes the minimum in wParam, here 0.
